The table sweep in `CategoryTables.EveryCellAsDocumented` does work for each pair of classes that is useful only when a check fails. It formats a trace text for the pair before any filter is called, so a passing run builds hundreds of strings and throws them away. Please make the passing path of this sweep cheap. It must still check the same pairs against the same four tables with the same exact values, and a failed check must still say which two classes it was for. This matters because the sweep runs with every test run, and passing is the normal case.

The sweep in `EveryCellAsDocumented` takes 17 class numbers: five outside or at the edge of the tables, and 0 to 11. It visits every ordered pair, which makes 289 pairs. For each pair it opens a `SCOPED_TRACE` with a `testing::Message` that holds the two numbers, and then runs four `EXPECT_EQ` checks. The checks are the purpose of the test, while the trace is there only to explain a failure.

The trace is the expensive part. A `testing::Message` wraps a string stream, so each pair constructs a stream, formats two integers, copies the text out and registers it with the framework, and the end of the scope takes it off again. On a passing run nobody reads any of the 289 texts. The filters appear to be plain table lookups, so this bookkeeping probably outweighs the work being tested.

The direct remedy is to stream the pair onto each `EXPECT_EQ`. The assertion macros evaluate what is streamed into them only on the failing branch, so a passing check formats nothing. The pair then has to be written four times instead of once. I accept that, because each line stays short and a helper around the assertions would report its own line number instead of the line of the failed check.

I also consider keeping the trace but moving it to the outer loop, so that it names only `a`. That would cut the number of texts to 17, but a failure would no longer name `b` unless `b` were streamed anyway. Comparing the values first and asserting only on a mismatch would also avoid the trace, but it would hide the checks behind a second condition. Streaming onto the assertion is simpler than either.

The expected side is the other per-pair cost, and a much smaller one. `Cell` is called five times per pair, gets the table size as a runtime argument, and reaches each character through an array of row pointers. If the tables are two-dimensional `char` arrays, each one is a single contiguous block. `Cell` can then be a template that takes the dimensions from the array type, so its bounds are constants and the call sites no longer repeat 9 or 12 by hand.

That form needs one extra column for the terminating NUL, so the tables become `[9][10]` and `[12][13]`. A `static_assert` in `Cell` ties the width to the number of rows plus one, so a table declared with mismatched dimensions does not compile. The compiler also rejects a row string that is too long for its array. The row strings themselves stay exactly as they are, because they are the readable record of what the filters should do.

The class list is currently a `std::vector` that is filled by a loop inside the test. Its contents are known in advance, so a `constexpr` array does the same job without allocating. I keep the order, with `INT_MIN`, -1, 12, 13 and `INT_MAX` first and then 0 to 11, so the pairs are visited in the same sequence. This saving occurs once per run and not once per pair, but it also leaves the file with no use of its own for the `<vector>` include.

Take the pair 1, 8 as an example. The present code formats the text "1, 8" and then expects 0 from the same-node table, 1 from the other-node table read both ways, 0 from the octree's table and 1 from the game layer's table. The new code expects the same 0, 1, 0 and 1, and builds no text if the filters agree. If the game layer's filter returned 0 here, that one assertion would fail and its message would end with "1, 8".

The pair -1, 5 covers the edge. `Cell` currently returns 0 because the row is negative, and the new condition tests `row >= 0` before it indexes anything, so the result is again 0 for all four filters. The same short-circuit order protects `INT_MIN`, `INT_MAX`, 12 and 13 in either position. It also protects 9, 10 and 11 against the two nine-class tables, where N is 9. The other-node expectation must keep the OR of both directions, because the header describes that filter as symmetric.

No new test case is needed, since the sweep is itself the test and its set of checks does not change. What I want to confirm is that `Cell` still yields an `int` of exactly 0 or 1, so that `EXPECT_EQ` remains an exact comparison and not a truth test. One visible difference remains for someone reading a failure: the pair appears in the message of the failed assertion and no longer in a separate trace section. I have no timings, so I claim only that the per-pair formatting is gone from passing runs.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "nq/kernel/gamelog.h"
 #include "testlog.h"
@@ -13,31 +12,41 @@
 
 // The three filter tables cell by cell, one string per row: row = the first
 // class, column = the second, '1' where the pair may collide (interact).
-const char* const kSameNode[9] = {
+constexpr char kSameNode[9][10] = {
     "000000000", "111000010", "100111001", "101011011", "001100011",
     "001100011", "010000000", "100111001", "101111010",
 };
-const char* const kOtherNode[9] = {
+constexpr char kOtherNode[9][10] = {
     "000000000", "111000011", "110111011", "111011011", "011101011",
     "011110011", "010000000", "110111001", "111111010",
 };
-const char* const kInteract[12] = {
+constexpr char kInteract[12][13] = {
     "000000000000", "111000010000", "100111001000", "111011011000",
     "011100011100", "011100010100", "010000000000", "100111000000",
     "101111000000", "010000000000", "010000000000", "000000000000",
 };
 // The game-object layer's pairing table (flag 0).
-const char* const kGameInteract[12] = {
+constexpr char kGameInteract[12][13] = {
     "000000000000", "111011011110", "110111001000", "111011011000",
     "011101011100", "011110011100", "010000000000", "110111000000",
     "111111000000", "010011000000", "010000000000", "010000000000",
 };
 
-int Cell(const char* const* rows, int count, int row, int column)
+// The classes the table sweep pairs up: some just outside the tables and at
+// the ends of int, then every class of the larger tables.
+constexpr int kClasses[] = {
+    INT_MIN, -1, 12, 13, INT_MAX,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+};
+
+// 1 where the table holds '1' for the pair, 0 for its other cells and for
+// classes outside it. The size comes from the array type; each row is one
+// character per class and the terminating NUL.
+template <int N, int Width>
+constexpr int Cell(const char (&rows)[N][Width], int row, int column)
 {
-    if (row < 0 || row >= count || column < 0 || column >= count)
-        return 0;
-    return rows[row][column] == '1';
+    static_assert(Width == N + 1, "a filter table has as many columns as rows");
+    return row >= 0 && row < N && column >= 0 && column < N && rows[row][column] == '1';
 }
 
 // Every cell of the same-node and other-node collision tables (the other
@@ -46,17 +55,16 @@
 // classes just outside each table and at the ends of int.
 TEST(CategoryTables, EveryCellAsDocumented)
 {
-    std::vector<int> classes = {INT_MIN, -1, 12, 13, INT_MAX};
-    for (int c = 0; c < 12; ++c)
-        classes.push_back(c);
-    for (int a : classes) {
-        for (int b : classes) {
-            SCOPED_TRACE(testing::Message() << a << ", " << b);
-            EXPECT_EQ(CategoriesCollide(a, b, true), Cell(kSameNode, 9, a, b));
+    // The pair is streamed onto each check, which formats it only on failure;
+    // a SCOPED_TRACE would format it for every pair.
+    for (int a : kClasses) {
+        for (int b : kClasses) {
+            EXPECT_EQ(CategoriesCollide(a, b, true), Cell(kSameNode, a, b)) << a << ", " << b;
             EXPECT_EQ(CategoriesCollide(a, b, false),
-                      Cell(kOtherNode, 9, a, b) | Cell(kOtherNode, 9, b, a));
-            EXPECT_EQ(CategoriesInteract(a, b, 1), Cell(kInteract, 12, a, b));
-            EXPECT_EQ(CategoriesInteract(a, b, 0), Cell(kGameInteract, 12, a, b));
+                      Cell(kOtherNode, a, b) | Cell(kOtherNode, b, a))
+                << a << ", " << b;
+            EXPECT_EQ(CategoriesInteract(a, b, 1), Cell(kInteract, a, b)) << a << ", " << b;
+            EXPECT_EQ(CategoriesInteract(a, b, 0), Cell(kGameInteract, a, b)) << a << ", " << b;
         }
     }
 }
